The safe array tests check elements mostly through the put and get calls, which hide mistakes in how the array is laid out. With two dimensions, nothing checks the bounds of each dimension, the order of elements in raw memory, or an index pair that is out of range but still lands inside the memory. Overlapping data accesses, element sizes, zeroed initial memory, and the bounds of copied two-dimensional and variant arrays also go unchecked. Please cover these, because callers that use the raw data depend on them. Library behaviour must stay the same.

The two-dimension test creates an array of `VT_I2` with bounds `{{2, 1}, {3, 0}}`, checks that `SafeArrayElementCount` gives 6, and then starts writing. The count is the product of both dimensions, so it stays 6 even if the library mixes the dimensions up. I want a check that ties dimension 1 to indices 1 to 2 and dimension 2 to indices 0 to 2, because a caller who walks the array has to ask for those bounds first.

The writes and reads in that test go through the same index arithmetic. If the library stored elements with the first dimension varying fastest, every put and its matching get would still agree, and the test would pass. The interface documents the opposite order, with the last dimension varying fastest. Only a look at the raw memory can tell the two apart.

With the values the test already writes, the difference is easy to see. The documented order gives 100, 101, 102, 200, 201, 202. The reversed order gives 100, 200, 101, 201, 102, 202. Today both layouts pass. With the raw comparison in place, the reversed one fails at the second element, where 101 is expected and 200 is found. So I compare all six values with a literal list, not with a formula that could repeat the library's mistake.

The refused pair in the present test is `{0, 0}`. With lower bounds 1 and 0, its offset is (0 - 1) * 3 + 0 = -3, which lies before the memory. A library that only checked the final offset against the element count would refuse it as well. The comment there says that each index must be checked against its own dimension, but this one pair does not prove it.

The pair `{1, 3}` does prove it. Its offset is 3, which is the place of `{2, 0}`, so a check on the offset alone would accept the pair and return 200. Likewise `{2, -1}` has offset 2 and would return 102. Both must give `DISP_E_BADINDEX`. I add `{3, 0}` too, since its offset of 6 is the first one past the end, and I keep `{0, 0}`. The four pairs together step outside each dimension on both sides.

I try each of these pairs with `SafeArrayPutElement` as well as `SafeArrayGetElement`. The value handed to the put is -1, which none of the six elements holds. The raw memory comparison comes after the refusals, so it also shows that a refused put left the elements alone. Doing it in the other order would lose that, and it costs no extra lines.

The locking part of the first test takes one access, sees the destroy refused, ends the access, and sees a further unaccess return `E_UNEXPECTED`. A library with a plain locked flag instead of a count would pass that. The interface says that each access needs its own unaccess, so overlapping accesses are allowed and must be counted. Two pieces of code holding the data at once is just the case where a flag would let the memory go too early.

I therefore take a second access while the first is open. It should succeed and give the same pointer, since both refer to the array's one block of element memory. After a single unaccess, the destroy must still return `DISP_E_ARRAYISLOCKED`. With a flag, that destroy would succeed and free the array while the first access still holds `data`. The second unaccess then succeeds, and the present check for one unaccess too many stays valid right after it.

Element size and initial contents belong in a small test of their own, because they concern types and not any single array. A table pairs a type with its expected size, for example `VT_I2` with 2 and `VT_R8` with 8. I write the numeric sizes out, and use `sizeof(BSTR)` for strings because that one depends on the pointer width. Each array has three elements, and all their bytes must be zero before anything is put.

The size check in that test has to be an assertion that ends the test. The byte range I read is three times the expected size, so continuing after a mismatch could read past the memory. `VT_VARIANT` stays out of this table. Its elements are `Variant` objects whose padding bytes carry no meaning, so comparing raw bytes would demand more than the library promises. I check its element size next to the variant elements instead, against `sizeof(Variant)`.

Copies need the same attention to shape. A copy of the two-dimensional array could have all six elements and still lose a lower bound, for example by starting both dimensions at 0. I copy the array, destroy the source, and check the copy's dimension count and bounds. Then I read `{2, 2}`, which must be 202. If the first lower bound had become 0, index 2 would be outside the first dimension and the read would be refused.

The variant array starts at index 1, so it is a good second case for copying. The copy must keep bounds 1 to 2 and the type `VT_VARIANT`. Its unset element must replace the text left in `value` with an empty value, and its first element must equal `put`. I destroy the source before reading the copy. `Variant` copies share their text, so I treat this as a check of contents and bounds, not as proof that the copy has a separate text body.

Three places need to check bounds, so I want one small helper, `ExpectShape`, that takes the expected lower and upper bound for each dimension. It first asserts the dimension count, so it never asks for a dimension the array lacks, and it names the dimension in any failure. The callers pass literal bounds. Comparing a copy with its source would be shorter, but a mistake that both share would then go unnoticed. For the two-dimensional array I also ask for dimension 3, one past the last, which must be refused.

These checks only rest on what the interface documents, so they should hold with the library as it is. I leave a few neighbouring questions alone because their answer is not clear enough to pin down, such as the pointer an empty array gives for its data. The calls all come from headers that are already included, and the standard types used here are already available through them, so no new include is needed.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace quarn {
+
+namespace {
+
+struct TIndexRange {
+    int32_t Low;
+    int32_t High;
+};
+
+// Checks the number of dimensions and the bounds of each, dimension 1 first. Callers write the
+// ranges out, so a copy is never judged by what its source answers.
+void ExpectShape(const SAFEARRAY* array, const std::vector<TIndexRange>& ranges)
+{
+    ASSERT_EQ(SafeArrayGetDim(array), ranges.size());
+    for (uint32_t dim = 1; dim <= ranges.size(); ++dim) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        int32_t low = 0, high = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, dim, &low), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, dim, &high), S_OK);
+        EXPECT_EQ(low, ranges[dim - 1].Low);
+        EXPECT_EQ(high, ranges[dim - 1].High);
+    }
+}
+
+} // namespace
 
 TEST(SafeArray, BoundsAreKeptAndIndicesOutsideThemAreRefused)
 {
@@ -47,10 +71,17 @@
     // Raw data is counted from 0: index 2 lies at offset 2 - (-2) = 4 and was given the value 2 *
     // 10 = 20.
     EXPECT_EQ(static_cast<int32_t*>(data)[4], 20);
-    // Accessing the data locks the array, so destroying it is refused and it stays usable. One
-    // unaccess lifts the lock; the second finds none to lift, and only then does the destroy
-    // succeed.
+    // Accessing the data locks the array, so destroying it is refused and it stays usable. A second
+    // access gives the same memory and needs an unaccess of its own: after the first unaccess one
+    // lock is left, and destroying is still refused.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &again), S_OK);
+    EXPECT_EQ(again, data);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // The second unaccess lifts the last lock; a third finds none to lift, and the destroy
+    // succeeds.
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -64,6 +95,9 @@
     SAFEARRAY* array = SafeArrayCreate(VT_I2, 2, bounds);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayElementCount(array), 6u);
+    ExpectShape(array, {{1, 2}, {0, 2}});
+    int32_t bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 3, &bound), DISP_E_BADINDEX);
     for (int32_t i = 1; i <= 2; ++i)
         for (int32_t j = 0; j <= 2; ++j) {
             const int32_t at[] = {i, j};
@@ -82,11 +116,34 @@
             EXPECT_EQ(value, i * 100 + j);
         }
     // 0 is a valid second index but lies below the first dimension's lower bound of 1, so each
-    // index must be checked against its own dimension.
-    const int32_t outside[] = {0, 0};
+    // index must be checked against its own dimension. {1, 3} and {2, -1} would land at offsets 3
+    // and 2, inside the memory, so a check of the offset alone would accept them.
+    const int32_t outside[][2] = {{0, 0}, {3, 0}, {1, 3}, {2, -1}};
+    for (const auto& at : outside) {
+        int16_t value = -1;
+        EXPECT_EQ(SafeArrayPutElement(array, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+        EXPECT_EQ(SafeArrayGetElement(array, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    }
+
+    // The last dimension varies fastest in memory. Put and get agree in any order, so only the raw
+    // data shows it; a refused put that wrote its -1 after all would show here too.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const int16_t* items = static_cast<const int16_t*>(data);
+    EXPECT_EQ(std::vector<int16_t>(items, items + 6), (std::vector<int16_t>{100, 101, 102, 200, 201, 202}));
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // A copy keeps both dimensions with their own bounds, and outlives its source.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    SafeArrayDestroy(array);
+    ASSERT_NE(copy, nullptr);
+    ExpectShape(copy, {{1, 2}, {0, 2}});
+    const int32_t last[] = {2, 2};
     int16_t value = 0;
-    EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
-    SafeArrayDestroy(array);
+    ASSERT_EQ(SafeArrayGetElement(copy, last, &value), S_OK);
+    EXPECT_EQ(value, 202);
+    SafeArrayDestroy(copy);
 }
 
 TEST(SafeArray, OverflowingCountsAndUnusableTypesAreRefused)
@@ -131,6 +188,30 @@
     SafeArrayDestroy(empty);
 }
 
+TEST(SafeArray, ElementMemoryHasTheSizeOfItsTypeAndStartsZeroed)
+{
+    const struct {
+        VARTYPE Type;
+        size_t Size;
+    } cases[] = {
+        {VT_UI1, 1}, {VT_I2, 2},   {VT_I4, 4},  {VT_R4, 4},
+        {VT_R8, 8},  {VT_DATE, 8}, {VT_UI8, 8}, {VT_BSTR, sizeof(BSTR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.Type));
+        SAFEARRAY* array = SafeArrayCreateVector(c.Type, 0, 3);
+        ASSERT_NE(array, nullptr);
+        // Ends the test on a mismatch, since the size decides how much memory is read below.
+        ASSERT_EQ(SafeArrayGetElemsize(array), c.Size);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        const std::string_view bytes(static_cast<const char*>(data), 3 * c.Size);
+        EXPECT_EQ(bytes.find_first_not_of('\0'), std::string_view::npos);
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
 TEST(SafeArray, StringAndVariantElementsAreCopiesOwnedByTheArray)
 {
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -172,7 +253,22 @@
     VARTYPE type = 0;
     EXPECT_EQ(SafeArrayGetVartype(variants, &type), S_OK);
     EXPECT_EQ(type, VT_VARIANT);
+    EXPECT_EQ(SafeArrayGetElemsize(variants), sizeof(Variant));
+
+    // A copy keeps the type and the indices from 1, and is read after its source is gone.
+    SAFEARRAY* variantCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(variants, &variantCopy), S_OK);
     SafeArrayDestroy(variants);
+    ASSERT_NE(variantCopy, nullptr);
+    ExpectShape(variantCopy, {{1, 2}});
+    type = 0;
+    EXPECT_EQ(SafeArrayGetVartype(variantCopy, &type), S_OK);
+    EXPECT_EQ(type, VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetElement(variantCopy, &two, &value), S_OK);
+    EXPECT_TRUE(value.IsEmpty());
+    ASSERT_EQ(SafeArrayGetElement(variantCopy, &one, &value), S_OK);
+    EXPECT_EQ(value, put);
+    SafeArrayDestroy(variantCopy);
 }
 
 TEST(SafeArray, ArrayVariantsAndSafeArraysConvertBothWays)
